The numbers given to the image-type option keywords and the bitmap table of the preview have to agree, but today only comments say so. If someone adds an image type, a colour correction or an image adjustment and forgets its pictures, everything still compiles, and the preview has no bitmap for that choice. The mismatch should stop the build, with a message that says which of the three settings lacks its bitmaps. Keyword numbers, image-type codes and bitmap ids must stay as they are, and an unknown keyword must still count as 0.

ImageTypeModePart and MakeImageTypeBitmaps are two halves of one agreement. The first gives a keyword its number, and the second must have an entry under the code that results from this number. The comment at the top of the file says that a change to one must be matched in the others. Nothing enforces that, so the agreement depends on the next person reading the comment and checking the arithmetic by hand.

The failure is quiet. Suppose a new image type gets the number 48, the next step of 8 after "POP" at 40. With the colour bit its code becomes 48 | 128 = 176. The image types with pictures end at 168, so no group starts at 176. The file compiles, the lookup finds nothing, and by the contract of GetBitmapId the preview gets bitmap id 0. The person who added the keyword learns of it only by selecting that option and looking at the preview.

The keyword table cannot take part in a compile-time check in its present form. It is a static std::map inside ImageTypeModePart, so it is built at run time and no other function can reach it. It also mixes the settings: "Photo" and "Saturation" are both 8, and nothing in the data says that the first is an image type and the second a colour correction. That difference matters, because image types need a group at 128 plus their number, while corrections need one at 192 plus theirs.

I therefore turn the keywords into constexpr lists at namespace scope, with separate lists for image types, corrections and adjustments. Everything else goes into kOtherParts. I considered keeping one table and tagging each row with an enum for its setting, but then every check has to filter rows, and "Recommended" needs a special case, because it belongs to the adjustments but has no code of its own. With separate lists, kAdjustments simply holds the three keywords that do have a code.

The lookup must keep its results. PartIn returns the number of a keyword in one list, or 0 when the list lacks it, and ImageTypeModePart ORs the results of the four lists. Each keyword stands in exactly one list, so at most one operand is non-zero. "Saturation" gives 8 from the map today, and it gives 0 | 0 | 8 | 0 = 8 from the lists. A keyword that nobody knows, say "Sepia", gives 0 both ways. "Standard" serves as a quality as well as an image type, but it is 0 in either role, so a single place in kImageTypes is enough.

This OR brings one new trap. If someone enters the same keyword in two lists with different numbers, the result is the combination of both, whereas the map would keep the first entry. I accept that, because the lists are short and adjacent, and a comment in ImageTypeModePart states the rule of one list per keyword.

The check itself is HasRowForEach. It takes a table whose rows have a code member, a keyword list and the fixed bits, and it answers whether each keyword has its row. Because it is a template over the table type, kGroups can stay a local array of a local struct in MakeImageTypeBitmaps, and the static_asserts stand right after it. Moving the groups to namespace scope would also work, but it would move a large block of ids without any benefit.

The adjustments need a small change of shape. Their three ids are plain assignments to bitmaps[384], bitmaps[640] and bitmaps[896], and a static_assert cannot look into statements. As a constexpr array of code and id they can be checked and then copied into the map by a loop. "ICMAdjustment" is 256, its code with the colour bit is 384, and it leads to 59054 today and afterwards. The number of entries is unaffected, which matters because the existing test expects 58 entries for PostScript.

I prefer a static_assert to a run-time fallback such as showing the "Standard" picture for an unknown code. A fallback would hide the mistake behind a picture that does not match the selected option. A unit test over all keywords would catch the same error, but it would need its own copy of the keyword lists, and so one more place to keep in step. The static_assert reads the very data the program uses, and its message names the setting at fault.

The check has limits. The fixed bits are passed as kColourPart and kExpertPart, so it presumes that ImageTypeCode combines the parts with these constants. If that combination changes, the assertions have to be changed with it. Hence the file's opening comment keeps its warning and only adds what the build now catches. The quality keywords are outside the check: they index kClassOfQuality, which has five entries, and the loop over qualities has the same bound. A fifth non-zero quality would still need care by hand, and I leave that part alone to keep the change to the three settings that select a picture group or a picture of their own.

All present values satisfy the assertions. The image types 0 to 40 in steps of 8 lead to 128 to 168, the corrections 0, 8, 16 and 24 lead to 192, 200, 208 and 216, and the adjustments lead to 384, 640 and 896. With 48 added to kImageTypes, the first assertion fails at compile time until kGroups has a row for 176.

A run-time test cannot observe a failing static_assert, so tests should pin what must not move. Useful cases are the number of one keyword from each list, 0 for an unknown keyword, and the ids 59054, 59053 and 59055 under 384, 640 and 896 for both values of postScript. The existing checks of ImageTypeCode and of the table size should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns several settings into one integer, the image-type code, and the code into a bitmap id for
  * the preview. ImageTypeModePart gives each option keyword a number, ImageTypeCode ORs the numbers
  * of the settings that count for the page language, and MakeImageTypeBitmaps supplies the ids
- * under the same codes, so a change to one of the three must be matched in the others. The
+ * under the same codes, so a change to one of the three must be matched in the others. The build
+ * fails when an image type, colour correction or adjustment keyword has no bitmaps. The
  * remaining controls react to "GraphicsMode" or clear the colour profiles before running their own
  * defaults.
  */
@@ -27,9 +28,50 @@
 // and stay apart from the image types at 128 to 168.
 constexpr INT kExpertPart = 192;
 
+struct CModePart
+{
+    const char* keyword;
+    INT part;
+};
+
+// The non-zero parts use separate bits, which is why they can be ORed: quality 1 to 4 in bits
+// 0 to 2, image type or colour correction in steps of 8 in bits 3 to 5, then 64, 128, and the
+// adjustments in bits 8 and 9. A new keyword must keep to the bits of its own setting. The
+// settings that MakeImageTypeBitmaps checks against its bitmaps have lists of their own.
+constexpr CModePart kOtherParts[] = {
+    {"Gray", 0},        {"Auto", 128},    {"HighSpeed", 1}, {"HighResolution", 2}, {"HighQuality", 3},
+    {"HalfSpeed", 4}, {"General", 0}, {"Expert", 64},   {"Recommended", 0}};
+constexpr CModePart kImageTypes[] = {
+    {"Standard", 0}, {"Photo", 8}, {"Presentation", 16}, {"Web", 24}, {"CAD", 32}, {"POP", 40}};
+constexpr CModePart kCorrections[] = {
+    {"Perceptual", 0}, {"Saturation", 8}, {"RelativeColorimetric", 16}, {"AbsoluteColorimetric", 24}};
+constexpr CModePart kAdjustments[] = {
+    {"ICMAdjustment", 256}, {"CMSAdjustment", 512}, {"ComplementaryColorConversion", 768}};
+
+// The number of `option` in one list; 0 when the list lacks it.
+template <typename Parts>
+INT PartIn(const Parts& parts, const std::string& option)
+{
+    for (const CModePart& entry : parts)
+        if (option == entry.keyword) return entry.part;
+    return 0;
+}
+
 INT Part(IDataMgr* data, const char* feature)
 {
     return ImageTypeModePart(GetSettingOption(data, feature));
+}
+
+// Whether `rows` has a row for the code of each keyword in `parts`, `base` being the fixed bits.
+template <typename Rows, typename Parts>
+constexpr bool HasRowForEach(const Rows& rows, const Parts& parts, INT base)
+{
+    for (const CModePart& entry : parts) {
+        bool found = false;
+        for (const auto& row : rows) found = found || row.code == (entry.part | base);
+        if (!found) return false;
+    }
+    return true;
 }
 
 void ClearProfiles(IDataMgr* data)
@@ -41,38 +83,13 @@
 
 } // namespace
 
-// One table serves the keywords of every setting that ImageTypeCode reads, so a keyword has the
-// same number whichever feature holds it.
+// All lists are searched, so a keyword has the same number whichever feature holds it.
 INT ImageTypeModePart(const std::string& option)
 {
-    // The non-zero parts use separate bits, which is why they can be ORed: quality 1 to 4 in bits
-    // 0 to 2, image type or colour correction in steps of 8 in bits 3 to 5, then 64, 128, and the
-    // adjustments in bits 8 and 9. A new keyword must keep to the bits of its own setting.
-    static const std::map<std::string, INT> kParts = {{"Gray", 0},
-                                                      {"Auto", 128},
-                                                      {"Standard", 0},
-                                                      {"Photo", 8},
-                                                      {"Presentation", 16},
-                                                      {"Web", 24},
-                                                      {"CAD", 32},
-                                                      {"POP", 40},
-                                                      {"HighSpeed", 1},
-                                                      {"HighResolution", 2},
-                                                      {"HighQuality", 3},
-                                                      {"HalfSpeed", 4},
-                                                      {"General", 0},
-                                                      {"Expert", 64},
-                                                      {"Perceptual", 0},
-                                                      {"Saturation", 8},
-                                                      {"RelativeColorimetric", 16},
-                                                      {"AbsoluteColorimetric", 24},
-                                                      {"Recommended", 0},
-                                                      {"ICMAdjustment", 256},
-                                                      {"CMSAdjustment", 512},
-                                                      {"ComplementaryColorConversion", 768}};
-    const auto found = kParts.find(option);
-    // An unknown keyword counts as 0, exactly like "Gray", "Standard" or "General".
-    return found == kParts.end() ? 0 : found->second;
+    // A keyword must stand in one list only; the other lists then give 0 for it. An unknown
+    // keyword counts as 0, exactly like "Gray", "Standard" or "General".
+    return PartIn(kOtherParts, option) | PartIn(kImageTypes, option) | PartIn(kCorrections, option) |
+           PartIn(kAdjustments, option);
 }
 
 INT ImageTypeCode(IDataMgr* data, const std::string& pdlKind)
@@ -119,6 +136,9 @@
                                          {200, {59047, 59048, 59049}, {59047, 59048, 59049}},
                                          {208, {59032, 59033, 59034}, {59066, 59068, 59067}},
                                          {216, {59050, 59051, 59052}, {59050, 59051, 59052}}};
+    static_assert(HasRowForEach(kGroups, kImageTypes, kColourPart), "image type without a bitmap group");
+    static_assert(HasRowForEach(kGroups, kCorrections, kExpertPart),
+                  "colour correction without a bitmap group");
     // Indexed by the quality number: 0 and 1 share class A, 2 is class B, 3 and 4 share class C.
     static constexpr int kClassOfQuality[5] = {0, 0, 1, 2, 2};
     std::map<INT, INT> bitmaps;
@@ -129,9 +149,15 @@
             bitmaps[group.code + quality] = (postScript ? group.ps : group.other)[kClassOfQuality[quality]];
     // The three adjustment codes, 256, 512 and 768 each with the colour bit 128. They need one
     // entry each because ImageTypeCode leaves the quality out of them.
-    bitmaps[384] = 59054;
-    bitmaps[640] = 59053;
-    bitmaps[896] = 59055;
+    struct CAdjustment
+    {
+        INT code;
+        INT bitmap;
+    };
+    static constexpr CAdjustment kAdjustmentBitmaps[] = {{384, 59054}, {640, 59053}, {896, 59055}};
+    static_assert(HasRowForEach(kAdjustmentBitmaps, kAdjustments, kColourPart),
+                  "image adjustment without a bitmap");
+    for (const CAdjustment& adjustment : kAdjustmentBitmaps) bitmaps[adjustment.code] = adjustment.bitmap;
     return bitmaps;
 }
 
